Icon colours can only be painted solid today. A bitmap that wants a soft shadow, or the unlit part of a Moon with the sky showing through, has to work out the mixed colour by hand for every background. Let a colour carry a transparency in its unused top byte, 0xTTRRGGBB: 00 paints it solid as now, FF leaves the pixel's colour as it was, and values between mix the two. A translucent outline must have one even tone, corners included, and a tile should mix its colours over its white ground. Icons drawn with 0x00RRGGBB colours must come out unchanged.

The canvas stores whatever colour it is given. `Pixel` checks that the coordinates are on the canvas and assigns `colour` to the array element, and `Fill` does the same for the whole block through `std::fill`. Neither looks at what was there before. The pixels are 0x00RRGGBB, so the top byte of a colour argument has no meaning yet, and a non-zero top byte would simply be copied into the block.

That byte is the natural place for the option. It needs no new parameter, so every signature stays as it is and each shape gets the feature at once, because the opening comment says that every shape ends in `Pixel`. The alternative is an opacity argument on each drawing function, or a mode that the canvas remembers. The first changes the whole interface, and the second lets one call silently affect later ones.

The byte has to mean transparency rather than opacity. Colours such as 0xB07848 and 0xC8A868, which the bitmap generators pass today, have a zero top byte, and they must stay solid. With the usual alpha convention zero would mean invisible, and those icons would vanish. So 00 is solid and FF leaves the colour underneath. The literal colours I know of in the callers fit this. Their named constants are probably plain 0x00RRGGBB too, but that still has to be checked.

Mixing is done per channel in integers: the new channel times 255 minus the transparency, plus the old channel times the transparency, plus 127, divided by 255. At transparency 0 this gives exactly the new channel, and at 255 exactly the old one, so both ends are free of rounding drift. The result is assembled from the three colour channels only, so a mixed pixel is stored with a zero top byte.

As an example, take the dark colour 0x383844 with transparency 80, that is 0x80383844, painted on a pixel holding 0x101838. The present `Pixel` stores 0x80383844, which ignores the sky and leaves a stray top byte in the block. With the mix, red is (56 * 127 + 16 * 128 + 127) / 255 = 36, green comes to 40 and blue to 62, so the pixel becomes 0x24283E. The same call with 0x383844 stores 0x383844 both before and after.

A solid colour should also not read the pixel at all. A generator may be handed a block whose contents are not set yet, and a first solid `Fill` is what gives it contents. `Paint` therefore stores a colour with a zero top byte directly and calls `Mix` only for the others. A translucent `Fill` does read the block, which is the point of it: it tints what is already drawn. It is only useful after something solid has been painted.

Mixing makes overlaps matter, and `Frame` has them. Its two rows and two columns all include the corners, so each corner is painted twice, which is harmless while colours are solid. With 0x80000000 on white, the sides would become 0x808080 but the corners 0x404040. I let the rows own the corners and shorten the columns by one pixel at each end. A frame one pixel high has its top and bottom row in the same place, and one that is one pixel wide has the same trouble with its columns, so the second row or column is skipped in those cases.

Solid frames must keep their exact pixels even at odd sizes. The visibility bitmaps pass a computed bar height, which may be 0. Today that draws row `y` and row `y - 1` and no columns, and the new code does the same, since the column height becomes -2 and `Rect` draws nothing. With a width of 0 the rows are empty and hold no corners, so shortening the columns would lose pixels. That is why `inset` is 0 when the width is not positive.

`Tile` overlaps on purpose: it lays crossed rectangles for the border and then the face on top of them. Splitting these into pieces that do not overlap would be fiddly, and it is unnecessary. The tile starts by filling the canvas with white, so the background is known. I mix both colours over that white first and then draw the same rectangles with the solid results. A face of 0x80000000 becomes an even 0x808080, with no trace of the border beneath it, and a solid face passes through `Mix` unchanged.

A test should pin the two ends, 00 and FF, and one middle value such as the one above. It should check that a translucent frame has the same value at a corner as along a side, including frames of height 1 and width 1, and that a translucent tile has a uniform face and white corners. Solid frames of height 0, 1 and 2 are worth comparing with today's pixels. The opening comment also has to change, because it says there is no blending. It should say instead that curves and lines take a pixel whole or not at all, and describe the top byte.

@@ -1,8 +1,14 @@
 /*
  * Draws shapes into a pixel block the caller owns, w * h values of 0x00RRGGBB row by row; the
  * canvas only points at it. Every shape ends in Pixel, which drops coordinates off the canvas, so
- * shapes may overhang the edges. Curves and lines test each pixel's integer coordinates with no
- * blending, one pass over all pixels per call, and later calls paint over earlier ones.
+ * shapes may overhang the edges. Curves and lines test each pixel's integer coordinates and take
+ * the pixel whole or not at all, with no smoothing of edges, one pass over all pixels per call, and
+ * later calls paint over earlier ones.
+ *
+ * A colour argument may carry a transparency in its top byte, 0xTTRRGGBB: 00 paints the colour
+ * solid, FF leaves the colour underneath, and values between mix the two. No call mixes its colour
+ * into the same pixel twice, so a translucent shape has one even tone over an even background. A
+ * mixed pixel is stored as 0x00RRGGBB again.
  */
 #include "resources/icon_canvas.h"
 
@@ -10,10 +16,37 @@
 #include <cmath>
 #include <cstring>
 
-void IconCanvas::Fill(uint32_t colour) { std::fill(p_, p_ + w_ * h_, colour); }
+namespace {
+
+// The white that shows at a tile's corners and that its colours are mixed over.
+constexpr uint32_t kTileGround = 0xFFFFFF;
+
+// Mixes the eight-bit channel that starts at bit `shift`; adding 127 rounds to the nearest value.
+uint32_t MixChannel(uint32_t under, uint32_t colour, uint32_t transparency, int shift) {
+    uint32_t below = (under >> shift) & 0xFF, above = (colour >> shift) & 0xFF;
+    return ((above * (255 - transparency) + below * transparency + 127) / 255) << shift;
+}
+
+// The solid 0x00RRGGBB colour that 0xTTRRGGBB gives over `under`.
+uint32_t Mix(uint32_t under, uint32_t colour) {
+    uint32_t transparency = colour >> 24;
+    return MixChannel(under, colour, transparency, 16) | MixChannel(under, colour, transparency, 8) |
+           MixChannel(under, colour, transparency, 0);
+}
+
+// Stores a solid colour without reading the pixel, whose block may have no contents yet.
+void Paint(uint32_t& pixel, uint32_t colour) {
+    pixel = (colour >> 24) == 0 ? colour : Mix(pixel, colour);
+}
+
+}  // namespace
+
+void IconCanvas::Fill(uint32_t colour) {
+    for (int i = 0; i < w_ * h_; ++i) Paint(p_[i], colour);
+}
 
 void IconCanvas::Pixel(int x, int y, uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) p_[y * w_ + x] = colour;
+    if (x >= 0 && y >= 0 && x < w_ && y < h_) Paint(p_[y * w_ + x], colour);
 }
 
 void IconCanvas::Rect(int x, int y, int width, int height, uint32_t colour) {
@@ -22,10 +55,14 @@
 }
 
 void IconCanvas::Frame(int x, int y, int width, int height, uint32_t colour) {
+    // The rows own the corners, and a frame one pixel high or wide draws its single row or column
+    // once, so a translucent colour is mixed into each pixel once.
     Rect(x, y, width, 1, colour);
-    Rect(x, y + height - 1, width, 1, colour);
-    Rect(x, y, 1, height, colour);
-    Rect(x + width - 1, y, 1, height, colour);
+    if (height != 1) Rect(x, y + height - 1, width, 1, colour);
+    // Rows without width hold no corners; the columns then keep their full height.
+    int inset = width > 0 ? 1 : 0;
+    Rect(x, y + inset, 1, height - 2 * inset, colour);
+    if (width != 1) Rect(x + width - 1, y + inset, 1, height - 2 * inset, colour);
 }
 
 // Thickness r + 1 puts the inner bound at -1, below any distance, so every pixel within r is
@@ -71,7 +108,11 @@
 }
 
 void IconCanvas::Tile(uint32_t face, uint32_t border) {
-    Fill(0xFFFFFF);
+    Fill(kTileGround);
+    // The rectangles below overlap, so translucent colours are made solid over the ground first;
+    // otherwise the border would show through the face.
+    face = Mix(kTileGround, face);
+    border = Mix(kTileGround, border);
     // Two crossed rectangles leave the four corner pixels white, and the face, drawn the same way
     // one pixel in, leaves a one-pixel border.
     Rect(1, 0, w_ - 2, h_, border);
